On Windows, each call to Poller::Wait rebuilds the whole array for WSAPoll from the watch table while holding the lock that AddConnection, SetWriteInterest and Remove also need. With ten thousand connections, one change of write interest costs a copy of all ten thousand entries, and threads that queue sends wait behind that copy. Preparing a wait should cost in proportion to what has changed since the previous one. A paused listener must still be left out of the poll. The order in which ready sockets are reported may shift when a listener pauses or resumes.

Wait starts by clearing polled and tokens, then takes the mutex and walks every entry of watches, pushing one WSAPOLLFD and one token for each that has read or write set. It does this on every call, whether or not anything has changed since the last call. The comment on where says that a change of interest should cost the same with ten thousand connections as with one. That holds for the lookup, but the following Wait pays for the full table anyway.

The length of the copy matters less than the lock around it. SetWriteInterest and Remove may be called from any thread, and they take the same mutex. A thread that wants to turn on one write flag can therefore be held up while the loop copies thousands of unrelated entries. WSAPoll itself still has to go through the whole array, and I cannot change that here, but it runs outside the lock. What I can remove is the repeated copy inside the lock.

So I want polled and tokens to survive from one Wait to the next and to be corrected only where the watch table has moved on. The simplest correspondence is positional: entry 0 is the wake socket, and entry 1 + place belongs to watches[place]. The functions that alter watches then only need to record which places are out of date, and Wait copies those places under the lock.

Writing directly into polled from SetWriteInterest would be shorter still, but it is wrong. WSAPoll reads and writes that array without the mutex, and other threads may call SetWriteInterest while it does so. The present design avoids this by giving WSAPoll a copy, and I keep that separation: only Wait touches polled and tokens, and the other functions leave a list of places in changed.

The positional scheme has one obstacle, the paused listener. Today a watch with neither read nor write set is skipped, because WSAPoll would still report errors on it, so polled can be shorter than watches and the positions drift apart. One option is to leave an entry with an invalid socket in the array and rely on WSAPoll to ignore it. I would rather not make correctness depend on how that case is treated, since the existing code really does leave the entry out.

Instead I keep watches in two parts: the active ones first, then the paused ones, with active counting the first part. Pausing swaps the watch with the last active one and lowers the count. Resuming swaps it with the first paused one and raises the count. Both take constant time, and Swap keeps where right for both sockets. The array for WSAPoll then always has exactly 1 + active entries.

Take a listener A and two connections B and C, in that order, all active. Under the present lines, pausing A clears its read flag, and the next Wait pushes the wake socket, B and C. Under the new lines, Deactivate(0) lowers active from 3 to 2, swaps A with C and marks place 0. The table becomes C, B, A, and Wait shrinks polled to three entries, copies C into entry 1 and leaves B in entry 2 untouched. Resuming A finds it at place 2, which equals active, so no swap is needed; active returns to 3 and place 2 is marked.

For the large case, take 10,000 active connections and one call that turns on the write interest of the connection at place 4,000. Today the next Wait pushes 10,001 entries under the lock. With the new lines it writes entry 0 for the wake socket and entry 4,001 for that connection, and that is all. If nothing has changed, it writes entry 0 only. Setting an interest to the value it already has returns early, so it marks nothing.

The list of changed places needs a bound, because interests can be toggled many times while one WSAPoll is blocked. Mark therefore gives up on the list once it holds as many places as there are active watches, and sets allChanged, which makes the next Wait copy everything active. At that point a full copy is no dearer than working through the list. Duplicate places in the list do no harm, because each copy takes the current state of the watch.

Allocation needs care too. SetWriteInterest and SetListening allocate nothing today and return void, so they have no way to report a failure. AddConnection can return false, so I reserve changed to the capacity of watches there, inside the existing try block. Mark only appends while changed is shorter than active, and active never exceeds the size of watches, so its push_back always fits in the reserved space. A failed reserve takes the same path as a failed insertion into where: the new watch is popped and the call returns false.

Remove has to handle both parts of the table. An active watch is first taken out of the active part, which leaves it at the place active now names. From there, or from its own place if it was paused, it is swapped with the last watch and popped. When the removed watch was the last active one, nothing has to be marked, because Wait shrinks polled to the new count. A place recorded earlier may lie beyond active by the time Wait runs, so Wait skips any place that is not less than active.

A place can also disappear and come back between two waits, for example when a connection is removed and another is added. This is safe because Activate always marks the place that becomes active, even when no swap happens. Close resets active, changed and allChanged along with watches and where, and every watch added afterwards is marked in the same way. Entry 0 is written on each Wait, so a new wake socket after reopening is picked up as well.

What a caller can notice is small. The flags asked for each socket are the same as before, and a paused listener is absent from the array as before. The order of entries can differ, because a listener that pauses and resumes may end up at another place. The scan position kept in nextScan is only a starting point for sharing out turns, and the event loop gets a token with each event, so I expect no caller to depend on the order, though the loop's handling is worth a check.

A test should pin down the transitions rather than the speed. It should pause a listener that sits before some connections, check that the connections still report with their own tokens, then resume it and see a pending client reported. It should remove a socket from the middle and confirm that the one moved into its place keeps its token and its write interest. Toggling one socket's write interest more often than there are watches between two waits covers the full copy, and closing, reopening and adding sockets again covers the reset.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tern_component {
@@ -23,19 +24,79 @@
 }  // namespace
 
 struct Poller::State {
-    std::mutex mutex;  // guards watches and where; WSAPoll itself works on a copy
+    // Guards watches, where, active, changed and allChanged. WSAPoll itself works on polled, which
+    // only Wait touches.
+    std::mutex mutex;
+    // The active watches, which want something, come first; the paused ones (a listener whose read
+    // watch is off) follow them.
     std::vector<Watch> watches;
     // Each watched socket's place in watches, so that a change of interest costs the same with ten
     // thousand connections as with one.
     std::unordered_map<SOCKET, std::size_t> where;
+    std::size_t active = 0;  // how many of watches are active
+    // The places in watches that the next Wait has to copy to polled; allChanged stands for every
+    // active one, once the list would be no shorter than that.
+    std::vector<std::size_t> changed;
+    bool allChanged = false;
     SOCKET wakeSocket = INVALID_SOCKET;
+    // Kept from one Wait to the next: the wake socket, then the active watches in their order.
     std::vector<WSAPOLLFD> polled;
     std::vector<void*> tokens;
     std::size_t nextScan = 0;  // where the next report starts among the watched sockets
 
-    Watch* Find(SOCKET socket) {
+    // Never allocates: AddConnection has reserved room for as many places as there are watches.
+    void Mark(std::size_t place) {
+        if (allChanged) return;
+        if (changed.size() < active) {
+            changed.push_back(place);
+        } else {
+            allChanged = true;
+            changed.clear();
+        }
+    }
+
+    void Swap(std::size_t a, std::size_t b) {
+        if (a == b) return;
+        std::swap(watches[a], watches[b]);
+        where[watches[a].socket] = a;
+        where[watches[b].socket] = b;
+    }
+
+    // Moves a paused watch to the end of the active ones.
+    void Activate(std::size_t place) {
+        Swap(place, active);
+        ++active;
+        Mark(active - 1);
+    }
+
+    // Moves an active watch to the start of the paused ones; the last active one takes its place.
+    void Deactivate(std::size_t place) {
+        --active;
+        Swap(place, active);
+        if (place < active) Mark(place);
+    }
+
+    void SetInterest(SOCKET socket, bool Watch::*interest, bool on) {
         const auto found = where.find(socket);
-        return found == where.end() ? nullptr : &watches[found->second];
+        if (found == where.end()) return;
+        const std::size_t place = found->second;
+        Watch& watch = watches[place];
+        if (watch.*interest == on) return;
+        watch.*interest = on;
+        if (!watch.read && !watch.write) {
+            Deactivate(place);
+        } else if (place >= active) {
+            Activate(place);
+        } else {
+            Mark(place);
+        }
+    }
+
+    void CopyToPolled(std::size_t place) {
+        const Watch& watch = watches[place];
+        SHORT wanted = static_cast<SHORT>((watch.read ? POLLRDNORM : 0) | (watch.write ? POLLWRNORM : 0));
+        polled[1 + place] = WSAPOLLFD{watch.socket, wanted, 0};
+        tokens[1 + place] = watch.token;
     }
 };
 
@@ -73,17 +134,22 @@
     state_->wakeSocket = INVALID_SOCKET;
     state_->watches.clear();
     state_->where.clear();
+    state_->active = 0;
+    state_->changed.clear();
+    state_->allChanged = false;
 }
 
 bool Poller::AddConnection(SocketHandle socket, void* token) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->watches.push_back(Watch{static_cast<SOCKET>(socket), token, true, false});
     try {
+        state_->changed.reserve(state_->watches.capacity());
         state_->where[static_cast<SOCKET>(socket)] = state_->watches.size() - 1;
     } catch (...) {
         state_->watches.pop_back();
         return false;
     }
+    state_->Activate(state_->watches.size() - 1);
     return true;
 }
 
@@ -91,12 +157,12 @@
 
 void Poller::SetListening(SocketHandle socket, void*, bool on) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (Watch* watch = state_->Find(static_cast<SOCKET>(socket))) watch->read = on;
+    state_->SetInterest(static_cast<SOCKET>(socket), &Watch::read, on);
 }
 
 void Poller::SetWriteInterest(SocketHandle socket, void*, bool on) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (Watch* watch = state_->Find(static_cast<SOCKET>(socket))) watch->write = on;
+    state_->SetInterest(static_cast<SOCKET>(socket), &Watch::write, on);
 }
 
 void Poller::Remove(SocketHandle socket) {
@@ -104,32 +170,37 @@
     std::vector<Watch>& watches = state_->watches;
     const auto found = state_->where.find(static_cast<SOCKET>(socket));
     if (found == state_->where.end()) return;
-    const std::size_t place = found->second;
-    state_->where.erase(found);
+    std::size_t place = found->second;
+    if (place < state_->active) {
+        state_->Deactivate(place);
+        place = state_->active;
+    }
     // The last watch takes the freed place.
-    if (place + 1 != watches.size()) {
-        watches[place] = watches.back();
-        state_->where[watches[place].socket] = place;
-    }
+    state_->Swap(place, watches.size() - 1);
+    state_->where.erase(static_cast<SOCKET>(socket));
     watches.pop_back();
 }
 
 int Poller::Wait(int timeoutMs, Event* events, int capacity) {
     std::vector<WSAPOLLFD>& polled = state_->polled;
     std::vector<void*>& tokens = state_->tokens;
-    polled.clear();
-    tokens.clear();
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        polled.push_back(WSAPOLLFD{state_->wakeSocket, POLLRDNORM, 0});
-        tokens.push_back(nullptr);
-        for (const Watch& watch : state_->watches) {
-            SHORT wanted = static_cast<SHORT>((watch.read ? POLLRDNORM : 0) | (watch.write ? POLLWRNORM : 0));
-            // A paused listener is left out: WSAPoll would still report errors on it.
-            if (wanted == 0) continue;
-            polled.push_back(WSAPOLLFD{watch.socket, wanted, 0});
-            tokens.push_back(watch.token);
-        }
+        // A paused listener is left out: WSAPoll would still report errors on it.
+        const std::size_t active = state_->active;
+        polled.resize(1 + active);
+        tokens.resize(1 + active);
+        polled[0] = WSAPOLLFD{state_->wakeSocket, POLLRDNORM, 0};
+        if (state_->allChanged) {
+            for (std::size_t place = 0; place < active; ++place) state_->CopyToPolled(place);
+        } else {
+            for (const std::size_t place : state_->changed) {
+                // There may be fewer active watches now than when the place was marked.
+                if (place < active) state_->CopyToPolled(place);
+            }
+        }
+        state_->changed.clear();
+        state_->allChanged = false;
     }
     int count = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeoutMs);
     if (count <= 0) {
